When the mouse is over the help icon in a window's title bar, the icon itself looks the same as at rest; only the cursor changes and a tooltip opens. Give the icon a visible hover highlight, so users can see that it responds to the mouse.

WindowHelpIcon draws IconHelp in ImGuiCol_Text with one AddText call and works out hovered only after that. The result drives the hand cursor, the tooltip and the probe's tooltip argument, but it cannot influence the drawing. The glyph is plain draw-list output, not an item, so Dear ImGui gives it no hover style of its own either.

I want a filled disc in ImGuiCol_ButtonHovered behind the glyph. That colour comes from the style, so it follows the theme, and it is already meant to sit under text. Changing the glyph's colour instead would need either a dimmer resting colour, which alters how every title bar looks at rest, or a brighter hover colour, which may hardly differ from the text colour. Turning the icon into a real button would add an item to the title bar and could interfere with dragging the window there. Draw order matters, because the disc has to come before the glyph, so end and hovered move ahead of the drawing, with their conditions unchanged.

Take a 16 px font, pos at (760, 4) and the mouse at (770, 10), with the window hovered. The rectangle runs to (776, 20), so hovered is true. Today only the glyph is drawn there. With the disc, a circle of radius 9 centred on (768, 12) appears first and the glyph goes on top. With the mouse at (700, 10), hovered is false and the glyph is drawn alone, as today. The radius is 9/16 of the font size, so it grows with the font, and the existing clip to barMin and barMax keeps the disc inside the title bar when the frame padding is very small.

The hover area stays the square from pos to end, so the disc reaches 1 px past each side of it in this example without widening the target. The probe still gets the same id, label, rectangle and tooltip. A test should pin down that report with the mouse on and off the icon, and could check that the window's draw list gains vertices on hover. The opening comment on WindowHelpIcon should mention the disc too.

@@ -3,7 +3,8 @@
  * length with the font size; n/16*f is n px at a 16 px font. DrawBadge paints a tinted rounded box
  * with label and value, then reserves its space with Dummy. Callout sizes a bordered child window
  * from the wrapped message height and lays out icon and text in a table. WindowHelpIcon places a
- * glyph left of the title-bar buttons. Each reports to the probe under a prefixed id.
+ * glyph left of the title-bar buttons, with a disc behind it while hovered. Each reports to the
+ * probe under a prefixed id.
  */
 #include "ui/badges.h"
 
@@ -160,16 +161,22 @@
     // A long title ends in an ellipsis before the help icon.
     CutCurrentWindowTitle(pos.x);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // Clipped to the title bar itself, since the window's clip rectangle after Begin covers only
-    // the content.
-    draw->PushClipRect(barMin, barMax, false);
-    draw->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), IconHelp);
-    draw->PopClipRect();
     const ImVec2 end(pos.x + f, pos.y + f);
     // The glyph is not an item, so hovering is tested by hand on its rectangle. The flag keeps the
     // tooltip working while another item is held.
     const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
                          ImGui::IsMouseHoveringRect(pos, end, false);
+    // Clipped to the title bar itself, since the window's clip rectangle after Begin covers only
+    // the content.
+    draw->PushClipRect(barMin, barMax, false);
+    // The hover disc goes first, so the glyph is drawn over it. Its radius is 9 px at a 16 px font,
+    // 1 px more than half the icon's rectangle.
+    if (hovered) {
+        const ImVec2 center(pos.x + f / 2.0f, pos.y + f / 2.0f);
+        draw->AddCircleFilled(center, 9.0f / 16.0f * f, ImGui::GetColorU32(ImGuiCol_ButtonHovered));
+    }
+    draw->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), IconHelp);
+    draw->PopClipRect();
     const char* help = Tr(helpKey);
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
